In Init, the placement check, the lesson grid, both overviews, the timetable analysis and the unplaced lessons list each spell out the same registration by hand: kind, two flags, a start factory and the add call. The overviews share a loop that compares procedure names to decide which widget to build. What really differs between these windows is hard to spot, and a flag or a name is easy to get wrong when copying. State the common registration once, so that each of these windows shows only its own choices. Procedure names, flags and the widgets started must stay as they are.

Init registers these windows by building a tamsel::Procedure field by field. For the placement check, the analysis and the unplaced lessons list, the sequence is identical: kind is Window, singleInstance is true, wantsRefresh gets its value, start returns a new widget built from the Dictionary, and the result is added under the widget's own procedureName(). Only the class and the wantsRefresh value differ. The grid and the overviews follow the same sequence with singleInstance false, wantsRefresh true and call.mode passed to the constructor.

The repetition has a cost beyond its length. The widget class is written twice in each block, once in the factory and once in the add call, and nothing ties the two together. A copied block in which only one of them is changed still compiles and registers the wrong window under a name. The flags carry a similar risk: both default to true in tamsel::Procedure, so a forgotten singleInstance line quietly makes a window single-instance.

The overview loop is the most awkward part. It iterates over two procedure names, turns the name back into a bool by comparing it with ColorOverview::procedureName(), captures that bool, and then branches on it inside the factory each time a window starts. The class is already known when the code is written, so the trip from class to string to bool to class gains nothing. It exists only to share the few assignments in the loop body.

I therefore want one function template, addWindow, that takes the widget class as a template argument. The class then supplies both the constructor and procedureName(), so the factory and the registered name cannot disagree. The remaining choices are whether the window may be open several times and whether it wants refreshes. The first becomes a small enum, Instances, with One and Several, because two adjacent booleans at a call would be hard to read. The second stays a bool with its name in a comment at each call.

The constructor call needs some care. The windows that may be open several times take the mode as a second argument, while the single-instance ones handled here do not. In this library the two properties coincide, so addWindow can choose the constructor from Instances with if constexpr. That requires Instances to be a template argument rather than a function argument. The branch that is not taken is discarded when the template is instantiated, so new W(d, call.mode) is never compiled for PlacementCheckWindow.

This coupling is a real restriction, and I state it in the comment above the template. It fails loudly, though. PivrelLessons has no constructor that takes the Dictionary alone, so registering it as Instances::One does not compile. UnplacedLessons takes a QWidget pointer as its second parameter, so registering it as Instances::Several does not compile either. Two separate templates would avoid the coupling, but they would repeat the kind, flag and add lines that I am trying to state once. A plain function that receives the factory as an argument would leave a nearly identical lambda at every call.

The automatic placement keeps its own registration. The AutoPivrel constructor also needs a callback that posts events to the frame, so its factory is genuinely different. Teaching the template about a single special case would make it harder to read than the block it replaced.

Take the name "Overview" and a call whose mode is "Small". At present the loop's second pass sets colour to false, and the factory skips the ColorOverview branch and returns new Overview(d, call.mode). With addWindow<Overview, Instances::Several>, the factory for that name contains only new Overview(d, call.mode), so the same widget is built with the same "Small". The flags are singleInstance false and wantsRefresh true both before and after. For "PlacementCheck" the values are singleInstance true and wantsRefresh false in both versions, and the factory still ignores the call and returns new PlacementCheckWindow(d).

The new factory captures nothing. The Dictionary it uses is the one passed to start, exactly as in the present lambdas, so lifetimes do not change. The order of registration also stays the same, with ColorOverview before Overview, although Procedures keeps its entries in a hash by name and the order should not matter. The remarks explaining why the check does not refresh and why the analysis does are worth keeping, so they move next to the calls they explain. Init keeps its signature, which the window tests and the automatic placement tests call with null reporter and settings arguments.

A test should pin down the registration table rather than the template. After Init, each of the six names should be found in dict.procedures with kind Window and the expected singleInstance and wantsRefresh values. Starting "ColorOverview" and "Overview" should give an object of the matching class, since that is where the branching goes away. Starting "PivrelLessons" with mode "Small" should give a grid whose small() is presumably true, which would confirm that the mode still reaches the constructor.

@@ -16,6 +16,27 @@
 
 namespace pivrel {
 
+namespace {
+
+enum class Instances { One, Several };
+
+// Registers the window W under its own procedure name. A window that may be open several at
+// once is built with the call's mode; a single-instance window ignores the call.
+template <class W, Instances I>
+void addWindow(tamsel::Dictionary& dict, bool wantsRefresh) {
+    tamsel::Procedure window;
+    window.kind = tamsel::Procedure::Window;
+    window.singleInstance = I == Instances::One;
+    window.wantsRefresh = wantsRefresh;
+    window.start = [](tamsel::Dictionary& d, const tamsel::ProcedureCall& call) -> QObject* {
+        if constexpr (I == Instances::One) return new W(d);
+        else return new W(d, call.mode);
+    };
+    dict.procedures.add(W::procedureName(), window);
+}
+
+} // namespace
+
 // The error reporter and ini file arguments are not used.
 void Init(tamsel::Dictionary& dict, tamsel::ErrorReporter*, tamsel::IniFile*) {
     dict.libraryLog << QStringLiteral("init:pivrel");
@@ -30,59 +51,20 @@
     };
     dict.procedures.add(AutoPivrel::procedureName(), autoPivrel);
 
-    tamsel::Procedure check;
-    check.kind = tamsel::Procedure::Window;
-    check.singleInstance = true;
-    check.wantsRefresh = false; // a check is a snapshot: "Проверить" counts again
-    check.start = [](tamsel::Dictionary& d, const tamsel::ProcedureCall&) -> QObject* {
-        return new PlacementCheckWindow(d);
-    };
-    dict.procedures.add(PlacementCheckWindow::procedureName(), check);
+    // A check is a snapshot: "Проверить" counts again.
+    addWindow<PlacementCheckWindow, Instances::One>(dict, /*wantsRefresh=*/false);
 
     // Several grids may be open at once, each on its own object and cell size.
-    tamsel::Procedure grid;
-    grid.kind = tamsel::Procedure::Window;
-    grid.singleInstance = false;
-    grid.wantsRefresh = true;
-    grid.start = [](tamsel::Dictionary& d, const tamsel::ProcedureCall& call) -> QObject* {
-        // Only the grid and overview factories read the call, passing its mode on; the
-        // single-instance windows ignore it.
-        return new PivrelLessons(d, call.mode);
-    };
-    dict.procedures.add(PivrelLessons::procedureName(), grid);
+    addWindow<PivrelLessons, Instances::Several>(dict, /*wantsRefresh=*/true);
 
     // Overviews, like grids, may be open several at once.
-    for (const QString& name : {ColorOverview::procedureName(), Overview::procedureName()}) {
-        tamsel::Procedure overview;
-        overview.kind = tamsel::Procedure::Window;
-        overview.singleInstance = false;
-        overview.wantsRefresh = true;
-        const bool colour = name == ColorOverview::procedureName();
-        overview.start = [colour](tamsel::Dictionary& d,
-                                  const tamsel::ProcedureCall& call) -> QObject* {
-            if (colour) return new ColorOverview(d, call.mode);
-            return new Overview(d, call.mode);
-        };
-        dict.procedures.add(name, overview);
-    }
+    addWindow<ColorOverview, Instances::Several>(dict, /*wantsRefresh=*/true);
+    addWindow<Overview, Instances::Several>(dict, /*wantsRefresh=*/true);
 
-    tamsel::Procedure analysis;
-    analysis.kind = tamsel::Procedure::Window;
-    analysis.singleInstance = true;
-    analysis.wantsRefresh = true; // follows the edits made in the grids
-    analysis.start = [](tamsel::Dictionary& d, const tamsel::ProcedureCall&) -> QObject* {
-        return new TimetableAnalysis(d);
-    };
-    dict.procedures.add(TimetableAnalysis::procedureName(), analysis);
+    // The analysis follows the edits made in the grids.
+    addWindow<TimetableAnalysis, Instances::One>(dict, /*wantsRefresh=*/true);
 
-    tamsel::Procedure unplaced;
-    unplaced.kind = tamsel::Procedure::Window;
-    unplaced.singleInstance = true;
-    unplaced.wantsRefresh = true;
-    unplaced.start = [](tamsel::Dictionary& d, const tamsel::ProcedureCall&) -> QObject* {
-        return new UnplacedLessons(d);
-    };
-    dict.procedures.add(UnplacedLessons::procedureName(), unplaced);
+    addWindow<UnplacedLessons, Instances::One>(dict, /*wantsRefresh=*/true);
 }
 
 void Kill(tamsel::Dictionary& dict) {
